Four of the fetch tests pass even if a fetch never writes its null indicators. The date, per-row redefine, array fetch and ROWID tests start their indicators at 0, the value a good fetch stores, and then never look at them. The array test also checks only the third value of its first fetch, and the ROWID test never checks the number it fetched. These tests should fail when an indicator is left unset or one of those values is wrong, because callers rely on indicators to tell a real value from a null.

All four tests have the same weakness. Each passes an indicator address to `define`, so the fetch has a place to report null, truncated or whole. Yet the variable starts at 0, and the test never reads it after the fetch. If the stand-in client stopped storing indicators for one of these paths, the tests would still pass. Adding a check for 0 would not be enough, because 0 is already there before the fetch.

So two things have to change together: the starting value and the check. I start the indicators at 9. For the values in these tests a correct fetch stores 0, a null would store -1, and a truncated value would store a positive full length or -2. None of the columns here should be truncated, so a 9 left after the fetch means that nothing was written. The expected result in every case is 0.

The date test shows the difference. Suppose a fetch fills `date` and `asText` correctly but skips the indicator for `SQLT_DAT`. With the present lines `ind` is 0 before and after, and nothing reads it, so the test passes. With the new lines `ind` stays 9 and `EXPECT_EQ(ind, 0)` fails. The text column has its own variable, `ind2`, and gets its own check, because the two columns use different external types and probably go through different conversion code.

In the test that defines each row onto fresh buffers, the indicators are members of `Row`, so I change their default initialisers. I check `r.ia` and `r.ib` inside the loop, directly after the fetch for that row, rather than after all three rows. At that point the defines still refer to this row's struct, so a failure points at the fetch that caused it. If a redefine moved the data buffer but kept the old indicator address, the second row's indicators would stay at 9 and the test would fail there.

The array test needs more care, because it reuses one set of buffers for two fetches. Its comment says that the first fetch fills all three slots, but only `values[2]` is checked. A fetch that wrote 3 into the last slot and nothing into the others would leave 0, 0, 3 and pass. The new checks expect 1, 2 and 3, with 0 in all three indicators.

After a good first fetch the indicators hold 0, so the second fetch would meet the same problem again. I therefore set `ind` back to 9 and `values` to -1 between the two fetches. The second fetch returns `OCI_NO_DATA` but still delivers rows 4 and 5, and that is where a client could easily forget the indicators of a partly filled array. Slots 0 and 1 must then hold 4 and 5 with indicators of 0. I expect nothing of slot 2, since no row arrives for it and the test has no basis for saying what should be left there.

The ROWID test fetches `i` only to have a current row, but it never confirms that the row's data arrived. I add checks that `i` is 42 and that its indicator is 0 before the ROWID attribute is read. The row then counts as fetched because of its contents, not only because of the return code. The checks on the descriptor and on the refused plain int stay as they are.

I considered having the `define` helper preset the indicator itself, which would reach every test that calls it at once. I decided against it: a helper that wraps `OCIDefineByPos` would then write to caller memory that the real call leaves alone, and it cannot know how many elements an array define covers. Keeping the starting value next to each declaration also lets a reader see why the check means something. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -78,7 +78,8 @@
   ASSERT_EQ(s.run("select d, d from sample"), OCI_SUCCESS);
   unsigned char date[7] = {};
   char asText[32] = {};
-  sb2 ind = 0, ind2 = 0;
+  // Both indicators start at 9, which a correct fetch never stores here, so one left unset shows.
+  sb2 ind = 9, ind2 = 9;
   define(s, 1, date, 7, SQLT_DAT, &ind);
   define(s, 2, asText, sizeof asText, SQLT_STR, &ind2);
   ASSERT_EQ(fetch(s), OCI_SUCCESS) << c.error();
@@ -86,6 +87,9 @@
   const unsigned char expected[7] = {120, 101, 3, 4, 6, 7, 8};
   EXPECT_EQ(std::memcmp(date, expected, 7), 0);
   EXPECT_STREQ(asText, "04-MAR-01");  // the default date format
+  // The date is neither null nor cut in either form.
+  EXPECT_EQ(ind, 0);
+  EXPECT_EQ(ind2, 0);
 
   // Bound back in, the same bytes find the row.
   Statement back(c);
@@ -131,7 +135,8 @@
   struct Row {
     int a = 0;
     char b[6] = {};
-    sb2 ia = 0, ib = 0;
+    // Starting at 9 shows an indicator that the row's fetch did not write.
+    sb2 ia = 9, ib = 9;
   } rows[3];
   // Before each fetch the defines are pointed at that row's struct, so each fetch writes a
   // different buffer set.
@@ -139,6 +144,10 @@
     define(s, 1, &r.a, 4, SQLT_INT, &r.ia);
     define(s, 2, r.b, sizeof r.b, SQLT_STR, &r.ib);
     ASSERT_EQ(fetch(s), OCI_SUCCESS) << c.error();
+    // Checked here, while the defines still point at this row's struct: the indicators must have
+    // moved to it together with the buffers.
+    EXPECT_EQ(r.ia, 0);
+    EXPECT_EQ(r.ib, 0);
   }
   EXPECT_EQ(fetch(s), OCI_NO_DATA);
   for (int i = 0; i < 3; ++i) {
@@ -155,15 +164,26 @@
   for (int i = 1; i <= 5; ++i) ASSERT_EQ(s.run("insert into t values (" + std::to_string(i) + ")"), OCI_SUCCESS);
   ASSERT_EQ(s.run("select a from t order by a"), OCI_SUCCESS);
   int values[3] = {};
-  sb2 ind[3] = {};
+  // Zeros would hide a slot whose indicator the fetch skipped, so the indicators start at 9.
+  sb2 ind[3] = {9, 9, 9};
   define(s, 1, values, 4, SQLT_INT, ind);
   // The first fetch of 3 fills all three slots. The second finds only rows 4 and 5 and returns
   // OCI_NO_DATA, yet still writes them into values[0] and values[1].
   ASSERT_EQ(OCIStmtFetch(s.stmt, c.err, 3, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
   EXPECT_EQ(values[2], 3);
+  for (sb2 i : ind) EXPECT_EQ(i, 0);
+  // Both arrays are overwritten, so that nothing left by the first fetch can pass for the work of
+  // the second.
+  for (int& v : values) v = -1;
+  for (sb2& i : ind) i = 9;
   EXPECT_EQ(OCIStmtFetch(s.stmt, c.err, 3, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
   EXPECT_EQ(values[0], 4);
   EXPECT_EQ(values[1], 5);
+  // The third slot gets no row this time, so only the first two indicators are checked.
+  EXPECT_EQ(ind[0], 0);
+  EXPECT_EQ(ind[1], 0);
   // rowCount counts all rows fetched so far: 3 and then 5.
   EXPECT_EQ(s.rowCount(), 5u);
 }
@@ -299,9 +319,13 @@
   EXPECT_EQ(OCIAttrGet(s.stmt, OCI_HTYPE_STMT, rowid, nullptr, OCI_ATTR_ROWID, c.err), OCI_ERROR);
   ASSERT_EQ(s.execute(), OCI_SUCCESS);
   int i = 0;
-  sb2 ind = 0;
+  // Starts at 9 so that an indicator the fetch leaves unset shows.
+  sb2 ind = 9;
   define(s, 1, &i, 4, SQLT_INT, &ind);
   ASSERT_EQ(fetch(s), OCI_SUCCESS);
+  // The row's data has arrived before its ROWID is asked for.
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(ind, 0);
   EXPECT_EQ(OCIAttrGet(s.stmt, OCI_HTYPE_STMT, rowid, nullptr, OCI_ATTR_ROWID, c.err), OCI_SUCCESS);
   int notADescriptor = 0;
   // The ROWID must be read into an allocated ROWID descriptor; a plain int is refused.
